The "kivapplication" object runs the redraw service whenever a redraw is triggered. Main-thread code that changes a lot over several events cannot keep half-finished states off the screen.

Let such code send "holdredraw" to the object to put redraw service off, and "releaseredraw" to let it go on. Holds should nest, and a release without a hold should do nothing. Redraws put off must be served after the last release, and until then the program must not count as idle. A nested "run" loop must still redraw, because the user works in it.

SysqueueHandler::handleEvent is a single call to sysqelem_dequeue. Whenever the handler's turn comes on the main thread, the redraw queue is served, whatever state the rest of the program is in. The "kivapplication" object offers "run", "quit" and "notify", and none of these lets a caller say that this is a bad moment to draw.

Code that does its work inside one event is not affected, because the handler runs on the same thread and cannot cut in. The trouble starts when the work is spread over several events, for example a long rebuild done in steps so that the message loop stays alive. Between two steps the handler is free to run, so intermediate states get drawn. With an interval of 20 ms and a rebuild that takes 300 ms, that can be about fifteen redraw runs, of which only the last shows something worth seeing.

I want a pair of messages, "holdredraw" and "releaseredraw", backed by a count in t_kivapplication. A count suits this better than an on/off flag, because two independent pieces of code may hold at the same time, and with a flag the first to finish would switch drawing back on under the other. Both messages return the number of holds still in force, so two holds answer 1 and 2, and the two releases answer 1 and 0. An unmatched release answers 0 and leaves the count alone, so it cannot go negative and swallow a later hold.

The check belongs in the handler's run and not in the trigger hook. By the time a hold arrives, a run may already be scheduled, and a check in the hook would let that run through. The hook may also be called from any thread, so the count would have to be atomic there. The handler runs on the main thread, and the two messages assert the main thread as "run" and "quit" do, so plain fields are enough.

A run that is skipped must not be lost. The queue keeps its elements, but the kernel probably asks for service only when an element enters an empty queue, so after a skipped run no further trigger may come. I therefore record in redrawwaiting that a run was passed over, and the last release clears that mark and triggers the handler again. If no run came up during the hold, the release triggers nothing, because any trigger that is still outstanding will be served normally.

In the 300 ms example, the present code serves the queue at each of those runs. With a hold around the rebuild, the first run that comes up sets redrawwaiting and returns without calling sysqelem_dequeue. The final release then triggers one run, which serves what has gathered. The skipped run counts as a run for the minimum interval, so the served one may come up to one interval after the release. For a screen update that is acceptable, and it keeps the handler's timing rules untouched.

Nested loops need their own rule. The message debugger uses "run" to keep the program usable while execution is halted, and the halt may well fall inside code that holds redraws. If the hold stayed in force there, the user would face a frozen window, and the code that should release the hold might be waiting for that very loop to end. So a hold has no effect while nesting is above 0.

I considered saving the count at the start of "run" and restoring it at the end. That goes wrong when a release arrives inside the loop: it would find a count of 0 and do nothing, and the restored hold would then never end. Leaving the count alone and testing nesting in the handler avoids this, since holds and releases keep their balance wherever they are sent. The only extra step is at the start of "run", which must trigger again a redraw that was already passed over, or the loop would open with a stale screen.

If the loop ends before that triggered run takes place, the run comes up outside the loop, finds the hold in force again, and sets the mark once more. Nothing is lost in that order either. A hold sent from inside a loop is counted but only starts to matter when the outermost loop has ended, which follows from the same rule.

kivapplication_isidle also has to know about this. After a skipped run the handler itself has nothing pending, scheduled or running, so the handlers alone would report idle while redraw work is still owed. The application has a mode that waits for this function to answer true, and it should not take held redraws for finished work. The idle check therefore answers false while redrawwaiting is set. The price is that a caller who never releases its hold keeps such a wait going, but that is a mistake in the caller, and hiding it would mean dropping redraws silently.

The handler's code stands above the definition of t_kivapplication, and I cannot give SysqueueHandler a new member without touching its declaration. A small function in the anonymous namespace, declared just before the handler and defined where the instance is known, solves that without moving code. It also copes with having no instance: it then answers false and the handler serves the queue as it does today.

A test should queue a redraw under a hold, run the message loop, and check that the element has not run and that kivapplication_isidle is false. After the release the element should run once. Further cases worth pinning down are two nested holds with only one released, a release with no hold followed by a normal redraw, and a redraw held outside a "run" that is served inside it. Code that never sends "holdredraw" keeps a count of 0 and sees no difference.

@@ -165,7 +165,21 @@
 // sets the real interval at once.
 SysqueueHandler::SysqueueHandler() : MainThreadEventHandler(g_kiv_flushrate) {}
 
-void SysqueueHandler::handleEvent() { sysqelem_dequeue(); }
+namespace {
+
+// True when a hold keeps the redraw queue from being served now; notes then
+// that a run was passed over. Main thread.
+bool kivapplication_passredraw();
+
+}  // namespace
+
+// A run passed over leaves the queue as it is: the end of the hold asks for
+// another.
+void SysqueueHandler::handleEvent()
+{
+    if (!kivapplication_passredraw())
+        sysqelem_dequeue();
+}
 
 SchedPollHandler::SchedPollHandler() : MainThreadEventHandler(kEventInterval) {}
 
@@ -182,6 +196,9 @@
 struct t_kivapplication {
     t_object ob;
     t_atom_long nesting;  // nested "run" loops now active
+    // Main thread only, as nesting is.
+    t_atom_long redrawholds;  // each "holdredraw" not yet released
+    bool redrawwaiting;       // a hold made a redraw run pass
     QueueHandler *queue;
     SysqueueHandler *sysqueue;
     SchedPollHandler *poll;
@@ -207,6 +224,8 @@
     if (!x)
         return nullptr;
     x->nesting = 0;
+    x->redrawholds = 0;
+    x->redrawwaiting = false;
     try {
         x->queue = new QueueHandler;
         x->sysqueue = new SysqueueHandler;
@@ -228,12 +247,33 @@
     x->poll = nullptr;
 }
 
+// Holds have no effect inside a nested loop: the user works in it, and the
+// code that holds may be waiting for it to end.
+bool kivapplication_passredraw()
+{
+    t_kivapplication *x = s_kivapp.app;
+    if (!x || x->redrawholds == 0 || x->nesting > 0)
+        return false;
+    x->redrawwaiting = true;
+    return true;
+}
+
+// Asks again for the redraw run that a hold made pass, if there was one.
+void kivapplication_resumeredraw(t_kivapplication *x)
+{
+    if (!x->redrawwaiting)
+        return;
+    x->redrawwaiting = false;
+    x->sysqueue->triggerEvent();
+}
+
 // Runs the message loop in slices until the application quits or "quit"
 // ends this loop (the counter no longer holds this loop's value).
 t_atom_long kivapplication_run(t_kivapplication *x)
 {
     KIV_ASSERT_MAIN_THREAD();
     const t_atom_long mine = ++x->nesting;
+    kivapplication_resumeredraw(x);
     auto *mm = juce::MessageManager::getInstance();
     bool quitting = false;
     while (x->nesting == mine) {
@@ -259,6 +299,25 @@
     return 0;
 }
 
+// Puts the redraw service off until a "releaseredraw" for every
+// "holdredraw" has come. Both give the number of holds still in force.
+t_atom_long kivapplication_holdredraw(t_kivapplication *x)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    return ++x->redrawholds;
+}
+
+// Without a hold this does nothing.
+t_atom_long kivapplication_releaseredraw(t_kivapplication *x)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (x->redrawholds == 0)
+        return 0;
+    if (--x->redrawholds == 0)
+        kivapplication_resumeredraw(x);
+    return x->redrawholds;
+}
+
 void kivapplication_applyinterval(t_kivapplication *x, t_object *app, t_symbol *name)
 {
     if (name == gensym("eventinterval")) {
@@ -300,6 +359,8 @@
         return;
     b.addmethod<kivapplication_run, A_CANT>("run");
     b.addmethod<kivapplication_quit, A_CANT>("quit");
+    b.addmethod<kivapplication_holdredraw, A_CANT>("holdredraw");
+    b.addmethod<kivapplication_releaseredraw, A_CANT>("releaseredraw");
     b.addmethod<kivapplication_notify, A_CANT>("notify");
     if (b.registerclass("nobox") == 0)
         s_kivapp.klass = b.klass();
@@ -418,6 +479,10 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     auto idle = [] {
+        // A redraw run that a hold made pass is still to come, though its
+        // handler has nothing outstanding.
+        if (s_kivapp.app && s_kivapp.app->redrawwaiting)
+            return false;
         for (MainThreadEventHandler *h :
              {kivapplication_queuehandler(), kivapplication_sysqueuehandler(), kivapplication_pollhandler()})
             if (h && !h->isIdle())
